The terminal panel tests should judge the labels an operator ends up seeing. Today the calibrator-output check skips a step whose text is a null string, so a plan that blanks the label last can still pass on an older text. Elsewhere, ENTER on a coil, Hz, and DC on a coil are checked for their readout or frequency through the resulting state alone, so a plan that never shows it would pass. For those actions and for refusals, please check the frequency, calibrator-output and readout labels both as the steps leave them and as the resulting state reports them.

A PanelPlan carries two accounts of the same action: the ordered steps the window carries out, and the `after` state it is supposed to show once it has done so. A useful test of a label has to look at both. The window only changes a label when a step tells it to, while the next action in a test is planned from `after`. If the two disagree, the operator sees one thing and the chained tests reason about another.

The existing helper for this is `Last`, which takes an extractor function and returns the last text for which the extractor gives a non-null QString. `CalOutputOf` is its extractor: it returns the text of a SetCalOutput step, or a null QString for every other kind of step. Null therefore means "not my kind of step". But SetCalOutput holds an ordinary QString, and nothing stops that string from being null as well. In that case the extractor gives the same answer as for an unrelated step, and `Last` passes over a step that really changes the label.

Take a plan with SetCalOutput "25A x2" followed by a SetCalOutput whose text is a default-constructed QString. Carried out, it leaves the label blank. `Last` finds "25A x2" first, sees null for the second step and ignores it, so it returns "25A x2" and the comparison in the 50 A test succeeds. If the steps are applied in order instead, the second one overwrites the first, the calibrator-output entry becomes empty, and the comparison with "25A x2" fails as it should. I have no evidence that the planner emits such a step today. The flaw is in the check, which could not tell us if it did.

The second weakness sits right beside the first. Both tests that use `Last` go on to compare `entered.after.display` with the expected readout, but they do not look at any SetDisplay step. A plan that filled in `after.display` and forgot the step would satisfy that comparison while the window kept its old readout. The Hz test has the same shape: it compares `plan.after.frequency` with "50Hz" and `plan.after.display` with "10.0000mA". Both values come from the resulting state.

For Hz the numbers make this concrete. The test's state does not appear to set a frequency, so it probably starts from the PanelState default, "DC". Suppose the plan reported "50Hz" in `after` but had no SetFrequency step. The assertion on `plan.after.frequency` would still pass. Starting from the labels of `state` and applying the plan's steps would leave "DC" in the frequency position, against "50Hz" in the labels of `plan.after`, so the new comparison would fail.

The right technique is already present in `RefusalRestoresTheLabels`. Its loop starts from the labels of `before`, walks the steps, overwrites an entry for each SetFrequency, SetCalOutput and SetDisplay, and compares the outcome with what was shown. It recognises a step with `std::get_if`, not by its text, so a null string is stored like any other. I want that logic to be the shared helper, and I want `Last` and `CalOutputOf` to go, because keeping two ways of answering the same question would leave the weaker one available to the next test.

I considered mending `Last` by having the extractor return an optional string. That would remove the ambiguity over null, but it would still look at one kind of label, and it would say nothing about a label that no step touches. Using `Of<SetCalOutput>().last()` is shorter still, but it has the same narrow view and would hit an assertion or undefined behaviour on an empty list. Starting from the labels shown before the action gives a sensible answer in every case: with no step for a label, the earlier text stands, exactly as it would in the window.

I split the work into two small functions. `Labels` lists the frequency, calibrator output and readout of a state in a fixed order, and `LabelsAfter` starts from that list and applies a plan's label steps. I keep a QStringList as the result because the refusal test already compares one, and Qt Test reports the index and the differing strings when two such lists do not match. A dedicated struct would name its fields, but a failed comparison would print nothing useful without extra code.

For the two coil entries I can state all three labels outright. On the 2-turn coil they are "DC", "25A x2" and "50.0000A", and on the 10-turn coil they are "DC", "0.001A x10" and "0.0100A". Each list is compared once with the carried-out steps and once with the labels of `entered.after`. The starting state matters here: the 50 A plan is made from `picked.after`, so the steps have to be applied to that state and not to the one from loading, whereas the 10 mA plan starts from the local `state`.

For Hz and for the DC test on coils I compare the carried-out labels with `Labels(plan.after)`. The assertions around them already pin the values they care about in `plan.after`, so agreement extends those values to the steps. It also avoids inventing an expected calibrator-output text, which those tests do not spell out. This agreement is what PanelPlan promises, since `after` is defined there as the state the window shows once it has carried the steps out.

In the refusal test the replay keeps its meaning, and I add the same expectation for `plan.after`: its labels must equal those of `before`. PanelPlanner documents that a refused ENTER puts back the labels it changed, and the test already demands this of the steps for all its refusals. An `after` that kept the refused labels would contradict the steps and mislead any test that chained from it. The checks on commands, boxes and the ENTER key's weight are separate and stay as they are.

No assertion is dropped or loosened. The `after.display` comparisons remain even where the full list now covers them, since they are cheap and state the intent directly. The opening comment of the file describes the helpers as finding the last calibrator-output label, which stops being true, so its wording has to follow. What should be pinned down is that labels are judged from the steps and from the state together, and that a step with blank text counts as a change.

@@ -5,7 +5,7 @@
  * A plan holds a list of PanelSteps (commands, label and button changes, message boxes) plus the
  * state afterwards. Tests chain actions by passing one plan's after state into the next call.
  * Commands() collects the command strings in order, and Of<T>() picks out the steps of one kind.
- * The helpers below build states, drive a KeypadEntry and find the last calibrator-output label.
+ * The helpers below build states, drive a KeypadEntry and carry out the label steps of a plan.
  */
 #include "functions/terminal/logic/CoilRules.h"
 #include "functions/terminal/logic/KeypadEntry.h"
@@ -47,22 +47,25 @@
     return PanelPlanner::CurrentEntry(state);
 }
 
-// Returns the text of the last step for which the extractor gives a non-null string; a null
-// QString marks a step of another kind, while an empty but non-null one still counts.
-QString Last(const PanelPlan &plan, QString (*text)(const PanelStep &)) {
-    QString found;
+// The labels a state shows: frequency, calibrator output and readout, in that order.
+QStringList Labels(const PanelState &state) {
+    return {state.frequency, state.calOutput, state.display};
+}
+
+// The labels the window shows once it has carried out the plan's steps, starting from the labels
+// of the state before the action, in the order of Labels. A step counts by its kind, so one with
+// an empty or null text blanks its label; a label without a step keeps its text.
+QStringList LabelsAfter(const PanelPlan &plan, const PanelState &before) {
+    QStringList labels = Labels(before);
     for (const PanelStep &step : plan.steps) {
-        const QString t = text(step);
-        if (!t.isNull())
-            found = t;
+        if (const auto *set = std::get_if<SetFrequency>(&step))
+            labels[0] = set->text;
+        if (const auto *set = std::get_if<SetCalOutput>(&step))
+            labels[1] = set->text;
+        if (const auto *set = std::get_if<SetDisplay>(&step))
+            labels[2] = set->text;
     }
-    return found;
-}
-
-// Extractor for Last: the label text of a SetCalOutput step, or a null QString for any other step.
-QString CalOutputOf(const PanelStep &step) {
-    const auto *set = std::get_if<SetCalOutput>(&step);
-    return set != nullptr ? set->text : QString();
+    return labels;
 }
 
 // Label of the autoset check box; the second form is shown when a high voltage disables it.
@@ -227,7 +230,10 @@
     const PanelPlan entered = PanelPlanner::Enter(picked.after);
     QCOMPARE(entered.Commands(), (QStringList{"R11", "O25", "S0", "#50.0000A (x2)"}));
     QVERIFY(!entered.after.outputUnset);
-    QCOMPARE(Last(entered, CalOutputOf), QStringLiteral("25A x2"));
+    // The steps and the state afterwards must agree on every label.
+    const QStringList labels{"DC", "25A x2", "50.0000A"};
+    QCOMPARE(LabelsAfter(entered, picked.after), labels);
+    QCOMPARE(Labels(entered.after), labels);
     QCOMPARE(entered.after.display, QStringLiteral("50.0000A"));
 }
 
@@ -239,7 +245,9 @@
     state.selected = OutputPoint::Coil10;
     const PanelPlan entered = PanelPlanner::Enter(Keyed(state, QStringLiteral("10m")));
     QCOMPARE(entered.Commands(), (QStringList{"R11", "O.001", "S0", "#0.0100A (x10)"}));
-    QCOMPARE(Last(entered, CalOutputOf), QStringLiteral("0.001A x10"));
+    const QStringList labels{"DC", "0.001A x10", "0.0100A"};
+    QCOMPARE(LabelsAfter(entered, state), labels);
+    QCOMPARE(Labels(entered.after), labels);
     QCOMPARE(entered.after.display, QStringLiteral("0.0100A"));
 }
 
@@ -544,6 +552,8 @@
     QCOMPARE(plan.Commands(), (QStringList{"R19", "F50", "O10", "S0"}));
     QCOMPARE(plan.after.frequency, QStringLiteral("50Hz"));
     QCOMPARE(plan.after.display, QStringLiteral("10.0000mA"));
+    // The steps themselves bring the window to these labels.
+    QCOMPARE(LabelsAfter(plan, state), Labels(plan.after));
     QCOMPARE(plan.Of<SetPlusMinusEnabled>(), (QList{SetPlusMinusEnabled{false}}));
     QVERIFY(plan.Of<AddHistory>().isEmpty());
     // HzLab names the frequency sent, whatever else the entry held.
@@ -604,6 +614,8 @@
     state.display = display;
     state.outputValue = perTurn;
     const PanelPlan plan = PanelPlanner::Dc(state);
+    // The new readout must reach the window by a step, not only the state afterwards.
+    QCOMPARE(LabelsAfter(plan, state), Labels(plan.after));
     QCOMPARE(plan.Commands(), commands);
     QCOMPARE(plan.after.display, displayAfter);
 }
@@ -640,17 +652,10 @@
         QCOMPARE(plan.Of<InformBox>(), QList{box});
         // No refusal may turn ENTER back to normal weight.
         QVERIFY(!plan.Of<SetEnterBold>().contains(SetEnterBold{false}));
-        // Carried out, the steps leave the labels showing what is live, as before the action.
-        QStringList labels{before.frequency, before.calOutput, before.display};
-        for (const PanelStep &step : plan.steps) {
-            if (const auto *set = std::get_if<SetFrequency>(&step))
-                labels[0] = set->text;
-            if (const auto *set = std::get_if<SetCalOutput>(&step))
-                labels[1] = set->text;
-            if (const auto *set = std::get_if<SetDisplay>(&step))
-                labels[2] = set->text;
-        }
-        QCOMPARE(labels, (QStringList{before.frequency, before.calOutput, before.display}));
+        // Carried out, the steps leave the labels showing what is live, as before the action, and
+        // the state afterwards says the same.
+        QCOMPARE(LabelsAfter(plan, before), Labels(before));
+        QCOMPARE(Labels(plan.after), Labels(before));
     }
 }
 
